ExpectConsistent accepts a material list whose names are out of order, or one with a linked record that a search by ID can't find, because it looks at links and count alone. It should catch both faults. We also want a test that records taken out of a list filled in name order can be put back correctly, since undo depends on it.

ExpectConsistent walks a MaterialList from head, compares each prev with the record before it, and finally checks tail and count. That covers the links, but the list promises more. RecordList keeps records in ascending name order ignoring ASCII case, and it answers FindById from a separate hash of the IDs. A fault in either leaves the links intact, so the helper reports nothing wrong.

Take two records with IDs 1 and 2 and names "b" and "a", linked in that order with a correct tail and a count of 2. The present checks all pass, although "b" stands before "a". With the new check, CompareIgnoringAsciiCase on "b" and "a" gives a positive value, and the expectation that it is at most 0 fails. Likewise, if the hash lost the record with ID 2, the present helper still counts two records and passes, whereas a FindById check in the loop gets null instead of the record and fails.

I put both checks in the helper and not in single tests, because its callers then get them without further work. The comparison must allow 0, since equal names are legal and stand next to each other. The first record has no predecessor, so the name check runs only when prev is set. For the lookup I compare pointers instead of asking for any non-null result, so a hit on another record with the same ID also counts as a fault. The helper can't notice an ID that still resolves after its record has left, because it sees only linked records. A test that removes something therefore has to check that itself.

The new test covers a path that deserves its own case. RecordList builds its name index only when a record has to go anywhere but last, so a list filled as "a", "B", "c", "D" has none. Unlink and InsertBefore then skip their index upkeep, and IndexNames must later pick up the restored records from the links. The test takes out the head, a middle record and the tail in turn, with IDs 1, 3 and 4. Each time it expects a count of 3 and no hit for the ID, then puts the record back and expects a count of 4. For the tail, Unlink returns null, and InsertBefore has to read that as the end of the list. Equal names can't be part of the starting list, because adding one would already build the index.

Afterwards the test adds "C" and then "A". "C" sorts before the tail "D", so this Add builds the index, and it must land ahead of "c". "A" must become the new head ahead of "a". The expected order is "A", "a", "B", "C", "c", "D". If a restored record were missing from the index, a newcomer would probably land in the wrong place, and the fixed order should show it.

@@ -35,7 +35,8 @@
     return out;
 }
 
-// Every link agrees with its neighbour and the count matches the records reachable.
+// Every link agrees with its neighbour, the names never descend, each record is the one that its
+// ID finds, and the count matches the records reachable.
 void ExpectConsistent(const MaterialList& list) {
     int n = 0;
     // Starts as null because the head must have no predecessor. After the loop it is the last
@@ -43,6 +44,10 @@
     const Material* prev = nullptr;
     for (const Material* m = list.head; m; m = m->next) {
         EXPECT_EQ(m->prev, prev);
+        if (prev) {
+            EXPECT_LE(CompareIgnoringAsciiCase(prev->name, m->name), 0) << ToUtf8(m->id);
+        }
+        EXPECT_EQ(list.FindById(m->id), m) << ToUtf8(m->id);
         prev = m;
         ++n;
     }
@@ -249,6 +254,33 @@
     list.Add(NewMaterial(u"x", u"B"));
     EXPECT_EQ(Names(list), (std::vector<Text>{u"A", u"a", u"B", u"b", u"B", u"b", u"c", u"c", u"d"}));
     EXPECT_EQ(list.head->next->next->id, u"x");
+}
+
+// A list filled in name order has no name index yet. Records must go back without one, and the
+// index built later must know them.
+TEST(MaterialList, RecordsGoBackBeforeTheNameIndexIsBuilt) {
+    MaterialList list;
+    const char16_t* names[] = {u"a", u"B", u"c", u"D"};
+    int id = 0;
+    for (const char16_t* name : names) list.Add(NewMaterial(FormatCount(++id), name));
+    // The head, a middle record and the tail leave and come back one at a time.
+    for (const char16_t* key : {u"1", u"3", u"4"}) {
+        Material* m = list.FindById(key);
+        ASSERT_NE(m, nullptr);
+        Material* following = list.Unlink(m);
+        EXPECT_EQ(list.FindById(key), nullptr);
+        EXPECT_EQ(list.count, 3);
+        ExpectConsistent(list);
+        list.InsertBefore(m, following);
+        EXPECT_EQ(list.count, 4);
+        ExpectConsistent(list);
+    }
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"a", u"B", u"c", u"D"}));
+    // "C" can't go last, so this Add builds the index; both newcomers lead their equal names.
+    EXPECT_EQ(list.Add(NewMaterial(u"5", u"C")), 5);
+    EXPECT_EQ(list.Add(NewMaterial(u"6", u"A")), 6);
+    EXPECT_EQ(Names(list), (std::vector<Text>{u"A", u"a", u"B", u"C", u"c", u"D"}));
+    ExpectConsistent(list);
 }
 
 // Records made on one thread and freed on another, while both keep making more, as a
